Several MQTT run tests conclude too early from what a subscriber has received. The client-certificate test accepts an empty message list even if its subscriber never reached the broker. Checks on retained messages stop waiting at a minimum count or after a fixed sleep, so late ones are missed or make the test fail by chance. These checks should rest on a subscriber known to have received everything the broker had for it. Also cover that loggers which fail over TLS or on their password file leave nothing on the broker, and that a restarted logger reuses its earlier topics.

The subscriber in these tests connects asynchronously from its constructor and collects messages on the library's own thread. Nothing in the class tells a test whether the broker has accepted the subscription, or whether more messages are still on their way. Each test therefore makes its own guess about when the collected list is complete, and some of those guesses are weak.

The clearest case is the client-certificate test. After a logger that should be refused has run for some cycles, it expects `subscriber.On("temp/hall/.*").empty()`. A subscriber that never connected also has an empty list, so the check passes just as well if the subscriber's own TLS login is broken. It shows something only if the subscriber was actually receiving.

The moved-sensor test has the opposite problem. It waits until a late subscriber has at least one status message and at least `2 * 3`, that is 6, config messages. It then counts the configs whose `unique_id` belongs to S1, and requires exactly one retained state for each of S2 and S3. Nothing makes those particular messages arrive before the sixth config.

Suppose the broker delivers the status first, then six configs, and S1's temperature config comes seventh. Under the present lines the wait can end with `temperatureConfigs` still at 0, and the test fails although the logger behaved correctly. If instead the broker wrongly kept a second S1 config and it came late, the count would be 1 and the fault would go unseen. With a complete list, the first situation gives 1 and the second gives 2.

The cycle-by-cycle test waits for 14 messages and then sleeps 300 ms to catch stragglers. That sleep is a guess about the machine's speed. It is longer than needed on a fast machine and may be too short on a loaded one, where the loop that checks the retained flag could miss a late message.

What is missing is a point in the message stream after which the subscriber knows it is up to date. The subscriber can create one itself: it publishes a marker at QoS 1 and waits until the marker comes back through its own `#` subscription. I rely here on mosquitto queueing messages for one client in the order it handles them, with the retained messages queued while it processes the subscription. MQTT itself promises order only per topic, so this is a property of the broker these tests run, which is acceptable because they always start that broker.

The marker may only be sent once the subscription is in place, otherwise it would not come back. I therefore record the subscribe acknowledgement in `listening_`, checking that the granted QoS is not a refusal, and clear it on disconnect. `Listening()` waits for that flag, and `Settled()` calls it before publishing. If the connection drops in between, the marker may be lost and `Settled()` returns false after its 60 s, so the error is a failed test and not a false pass.

Markers must not leak into what the tests examine. Every subscriber on the broker sees them, and the two-hosts test requires each collected message to belong to exactly one host. The message callback recognises the marker topic, stores the payload and returns before anything is added to `messages_`. The marker is not retained, so later subscribers do not find it either. Its payload is a number from a counter shared by all subscribers, so one subscriber's marker cannot be taken for another's.

I considered only raising the minimum counts or lengthening the sleep. Neither helps the empty-list check, and each count would have to be kept in step with what the logger publishes. A condition variable would save a little latency, but `WaitFor` already polls every 200 ms and is what the other tests use, so I keep to it.

Several tests ask what the broker still holds, so I put that into one function, `Kept(port)`. It opens a fresh subscriber, lets it settle and returns a map from topic to payload for the messages carrying the retained flag. It also reports a topic that arrives twice. Filtering on the flag matters when a logger is still publishing, as `beta` is in the two-hosts test, because live messages reach the same subscriber without the flag.

The moved-sensor test needs one more step. After the second logger stops, I first wait until the live subscriber sees the status "offline", so the broker has handled that logger's final status before I read what is kept. After that, the minimum of 6 configs, the single S1 config, the two absent sensors and S1's good outcome are all checked against one complete map.

Some existing checks can then be sharpened at little cost. In the client-certificate test I require the whole message list to be empty, which also covers discovery topics outside `temp/hall`. In the test of TLS failures and the password directory, the listeners belong to one broker, so `Kept(plain)` must be empty after each case. In the two-hosts test, every status seen from `beta` must be "online", in addition to the retained one.

The new restart test runs a logger for at least six states, stops it, and runs it again with S3 at 31.0625 instead of 30.0625. A subscriber that has settled between the runs must first see the retained "offline", then a live "online", and finally "offline" again. The kept topics must be the same set before and after. S3's kept temperature must go from "30.0625" to "31.0625", which proves that the second run replaced the retained state and did not merely leave the old one in place.

No existing check becomes weaker. The minimum of 14 messages remains as an assertion, the retained flag is still tested for each message in the cycle-by-cycle test, and in the other places it is a condition for being in the map at all. The main cost is a marker's round trip wherever a test settles, usually one or two polling intervals, while the fixed 300 ms sleep goes away.

@@ -27,7 +27,8 @@
     bool retained;
 };
 
-// Subscribes to everything (again after each reconnection) and keeps every message.
+// Subscribes to everything (again after each reconnection) and keeps every
+// message but the markers Settled() sends.
 class Subscriber {
 public:
     Subscriber(int port, const std::string& caFile = "", const std::string& user = "", const std::string& password = "",
@@ -45,9 +46,23 @@
             if (rc == 0)
                 mosquitto_subscribe(m, nullptr, "#", 1);
         });
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* s = static_cast<Subscriber*>(self);
+            std::lock_guard<std::mutex> guard(s->lock_);
+            s->listening_ = count == 1 && granted[0] <= 2;  // 128: refused
+        });
+        mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+            auto* s = static_cast<Subscriber*>(self);
+            std::lock_guard<std::mutex> guard(s->lock_);
+            s->listening_ = false;
+        });
         mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* s = static_cast<Subscriber*>(self);
             std::lock_guard<std::mutex> guard(s->lock_);
+            if (std::string(MarkerTopic) == m->topic) {
+                s->marker_.assign(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
+                return;
+            }
             s->messages_.push_back({m->topic, std::string(static_cast<const char*>(m->payload),
                                                           static_cast<size_t>(m->payloadlen)),
                                     m->retain});
@@ -78,11 +93,60 @@
         return found;
     }
 
+    // The payload of the last message on `topic`, or empty.
+    std::string Last(const std::string& topic)
+    {
+        std::vector<Message> found = On(topic);
+        return found.empty() ? std::string() : found.back().payload;
+    }
+    // Waits until the broker took the subscription: nothing published from then on is missed.
+    bool Listening()
+    {
+        return WaitFor(60, [&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return listening_;
+        });
+    }
+    // Waits until all the broker had for this subscriber has come, the retained
+    // messages too: a marker of its own, queued behind them, is back.
+    bool Settled()
+    {
+        if (!Listening())
+            return false;
+        const std::string marker = std::to_string(++markers_);
+        if (mosquitto_publish(client_, nullptr, MarkerTopic, static_cast<int>(marker.size()), marker.c_str(), 1,
+                              false) != MOSQ_ERR_SUCCESS)
+            return false;
+        return WaitFor(60, [&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return marker_ == marker;
+        });
+    }
+
 private:
+    static constexpr const char* MarkerTopic = "mqtt-run-test/marker";
+    static inline int markers_ = 0;  // sent by all subscribers, so that no two are the same
+
     mosquitto* client_;
     std::mutex lock_;
     std::vector<Message> messages_;
+    bool listening_ = false;
+    std::string marker_;  // the last one that came back
 };
+
+// What the broker on `port` keeps for those who come later: topic -> payload.
+std::map<std::string, std::string> Kept(int port)
+{
+    std::map<std::string, std::string> kept;
+    Subscriber late(port);
+    EXPECT_TRUE(late.Settled()) << "no answer from the broker";
+    for (const Message& m : late.Messages()) {
+        if (m.retained) {
+            EXPECT_TRUE(kept.emplace(m.topic, m.payload).second) << m.topic << " came twice";
+        }
+    }
+    return kept;
+}
 
 const std::string S1 = FullSerial("10000000000101"), S2 = FullSerial("10000000000102"),
                   S3 = FullSerial("10000000000103");
@@ -163,6 +227,7 @@
     int port = FreePort();
     StartBroker(port);
     Subscriber live(port);
+    ASSERT_TRUE(live.Listening()) << Tail(root_ + "/broker.log");
     // S3 leaves the bus in cycle 3 while the others answer: its scratchpad reads all ones.
     std::string bus = "clock real\n" + Sensors() + "fault crc " + S2 + " conversion=2\nfault leave " + S3 +
                       " conversion=3\nfault interrupt conversion=4\n";
@@ -244,9 +309,9 @@
 
     // What the broker keeps: all retained, the status last said "offline".
     Subscriber late(port);
-    ASSERT_TRUE(WaitFor(60, [&] { return late.Messages().size() >= 1 + 1 + 3 + 6 + 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(late.Settled()) << Tail(root_ + "/broker.log");
     std::vector<Message> kept = late.Messages();
+    ASSERT_GE(kept.size(), 1u + 1 + 3 + 6 + 3);
     std::map<std::string, std::string> byTopic;
     for (const Message& m : kept) {
         EXPECT_TRUE(m.retained) << m.topic;
@@ -358,6 +423,9 @@
         Stop(logger);
         EXPECT_EQ(Count(EventLog(), "MQTT broker") + Count(EventLog(), "MQTT password"), 1) << EventLog();
         EXPECT_EQ(Count(EventLog(), "can be read by others"), 0) << EventLog();
+        // The listeners are one broker's: it took nothing from this logger.
+        const std::map<std::string, std::string> kept = Kept(plain);
+        EXPECT_TRUE(kept.empty()) << kept.begin()->first;
     }
 }
 
@@ -394,7 +462,9 @@
         } else {
             ASSERT_TRUE(WaitFor(60, [&] { return Count(EventLog(), c.entry) == 1; })) << EventLog() << Out();
             ASSERT_TRUE(WaitFor(60, [&] { return Count(Out(), "Next cycle") >= 3; })) << Out();
-            EXPECT_TRUE(subscriber.On("temp/hall/.*").empty());
+            // Nothing came, to a subscriber that does get what there is.
+            ASSERT_TRUE(subscriber.Settled()) << Tail(root_ + "/broker.log");
+            EXPECT_TRUE(subscriber.Messages().empty());
         }
         Stop(logger);
         EXPECT_EQ(Count(EventLog(), "MQTT broker"), c.entry.empty() ? 0 : 1) << EventLog();
@@ -437,10 +507,7 @@
     ASSERT_TRUE(WaitFor(60, [&] { return subscriber.On("temp/hall/status").back().payload == "offline"; }))
         << subscriber.On("temp/hall/status").size();
     // Kept for those who come later.
-    Subscriber late(port);
-    ASSERT_TRUE(WaitFor(60, [&] { return !late.On("temp/hall/status").empty(); }));
-    EXPECT_EQ(late.On("temp/hall/status").back().payload, "offline");
-    EXPECT_TRUE(late.On("temp/hall/status").back().retained);
+    EXPECT_EQ(Kept(port)["temp/hall/status"], "offline");
     // One entry when it could not be reached, one when it could; the quick restart needed none.
     EXPECT_EQ(Count(EventLog(), "MQTT"), 2) << EventLog();
 }
@@ -534,6 +601,7 @@
         return !subscriber.On("temp/alpha-1/" + S3 + "/state").empty() &&
                !subscriber.On("temp/beta-1/" + other + "/state").empty();
     })) << Out() << ReadFile(root_ + "/beta.out");
+    ASSERT_TRUE(subscriber.Settled());
     // Every topic one logger published is its own.
     std::map<std::string, std::set<std::string>> owners;
     for (const Message& m : subscriber.Messages()) {
@@ -549,9 +617,10 @@
     Stop(alpha);
     ASSERT_TRUE(WaitFor(60, [&] { return subscriber.On("temp/alpha-1/status").back().payload == "offline"; }));
     EXPECT_TRUE(Running(beta));
-    Subscriber late(port);
-    ASSERT_TRUE(WaitFor(60, [&] { return !late.On("temp/beta-1/status").empty(); }));
-    EXPECT_EQ(late.On("temp/beta-1/status").back().payload, "online");
+    ASSERT_TRUE(subscriber.Settled());
+    for (const Message& m : subscriber.On("temp/beta-1/status"))
+        EXPECT_EQ(m.payload, "online");
+    EXPECT_EQ(Kept(port)["temp/beta-1/status"], "online");
     Stop(beta);
 }
 
@@ -573,28 +642,78 @@
     Subscriber subscriber(port);
     ASSERT_TRUE(WaitFor(60, [&] { return !subscriber.On("temp/second/" + S1 + "/state").empty(); })) << Out();
     Stop(second);
+    ASSERT_TRUE(WaitFor(60, [&] { return subscriber.Last("temp/second/status") == "offline"; })) << Out();
     // Everything the broker keeps now.
-    Subscriber late(port);
-    ASSERT_TRUE(WaitFor(60, [&] { return !late.On("temp/second/status").empty(); }));
-    ASSERT_TRUE(WaitFor(60, [&] { return late.On(".*/config").size() >= 2 * 3; }));
-    int temperatureConfigs = 0;
-    for (const Message& m : late.On(".*/config"))
-        if (m.payload.find("\"unique_id\":\"temp_" + S1 + "\"") != std::string::npos) {
+    std::map<std::string, std::string> kept = Kept(port);
+    EXPECT_EQ(kept["temp/second/status"], "offline");
+    int configs = 0, temperatureConfigs = 0;
+    const std::regex config(".*/config");
+    for (const auto& [topic, payload] : kept) {
+        if (!std::regex_match(topic, config))
+            continue;
+        ++configs;
+        if (payload.find("\"unique_id\":\"temp_" + S1 + "\"") != std::string::npos) {
             ++temperatureConfigs;
-            EXPECT_NE(m.payload.find("temp/second/" + S1 + "/state"), std::string::npos) << m.payload;
-        }
+            EXPECT_NE(payload.find("temp/second/" + S1 + "/state"), std::string::npos) << payload;
+        }
+    }
+    EXPECT_GE(configs, 2 * 3);
     EXPECT_EQ(temperatureConfigs, 1);
     // The second run's temp.pd is the first's: the sensors it did not find
     // are absent, with no temperature, retained.
     for (const std::string& gone : {S2, S3}) {
-        std::vector<Message> kept = late.On("temp/second/" + gone + "/state");
-        ASSERT_EQ(kept.size(), 1u) << gone;
-        EXPECT_TRUE(kept[0].retained);
-        EXPECT_EQ(Member(kept[0].payload, "outcome"), "absent") << kept[0].payload;
-        EXPECT_EQ(Member(kept[0].payload, "temperature"), "(none)") << kept[0].payload;
-    }
-    EXPECT_TRUE(late.On("temp/second/" + S1 + "/state").size() == 1u &&
-                Member(late.On("temp/second/" + S1 + "/state")[0].payload, "outcome") == "good");
+        const std::string topic = "temp/second/" + gone + "/state";
+        ASSERT_EQ(kept.count(topic), 1u) << gone;
+        EXPECT_EQ(Member(kept[topic], "outcome"), "absent") << kept[topic];
+        EXPECT_EQ(Member(kept[topic], "temperature"), "(none)") << kept[topic];
+    }
+    EXPECT_EQ(Member(kept["temp/second/" + S1 + "/state"], "outcome"), "good");
+}
+
+// A logger stopped and started again on the same broker: its status goes back
+// to "online" and ends "offline", and its messages replace the first run's,
+// with no topic more or less.
+TEST_F(MqttRun, ARestartedLoggerReusesItsTopics)
+{
+    const int port = FreePort();
+    StartBroker(port);
+    const std::string conf = "mqtt = mqtt://127.0.0.1:" + std::to_string(port) + "\nmetrics-name = hall\n";
+    const std::string states = "temp/hall/[0-9A-F]{16}/state", s3State = "temp/hall/" + S3 + "/state";
+    // Two cycles' states of the three sensors, then the orderly stop.
+    auto run = [&](Subscriber& subscriber, const std::string& sensors) {
+        const size_t before = subscriber.On(states).size();
+        pid_t logger = StartLogger("clock real\n" + sensors, Table, conf);
+        EXPECT_TRUE(WaitFor(60, [&] { return subscriber.On(states).size() >= before + 6; })) << EventLog() << Out();
+        EXPECT_EQ(Stop(logger), 0) << Out();
+        EXPECT_TRUE(WaitFor(60, [&] { return subscriber.Last("temp/hall/status") == "offline"; })) << Out();
+    };
+    auto topics = [](const std::map<std::string, std::string>& kept) {
+        std::set<std::string> names;
+        for (const auto& entry : kept)
+            names.insert(entry.first);
+        return names;
+    };
+
+    Subscriber first(port);
+    ASSERT_TRUE(first.Listening());
+    run(first, Sensors());
+    std::map<std::string, std::string> before = Kept(port);
+
+    Subscriber second(port);
+    ASSERT_TRUE(second.Settled());
+    run(second, "sensor " + S1 + " 21.5\nsensor " + S2 + " -10.25\nsensor " + S3 + " 31.0625\n");
+    std::map<std::string, std::string> after = Kept(port);
+
+    const std::vector<Message> status = second.On("temp/hall/status");
+    ASSERT_GE(status.size(), 3u);
+    EXPECT_TRUE(status[0].retained);
+    EXPECT_EQ(status[0].payload, "offline");
+    EXPECT_FALSE(status[1].retained);
+    EXPECT_EQ(status[1].payload, "online");
+    EXPECT_EQ(topics(before), topics(after));
+    EXPECT_EQ(after["temp/hall/status"], "offline");
+    EXPECT_EQ(Member(before[s3State], "temperature"), "30.0625");
+    EXPECT_EQ(Member(after[s3State], "temperature"), "31.0625");
 }
 
 // The files and console of one run on the virtual clock: every file of the
